The text export tests for the empty list and for cancel can pass when the export misbehaves. A deleted file counts as emptied, and cancel is tried only before any path is remembered. They should catch a missing file, a skipped question or dialog, and a cancelled export that overwrites the previous one.

Both tests accept outcomes they are meant to rule out. After the user answers Yes for an empty list, the check on the file is `ReadFile(path)` equal to `""`. `ReadFile` builds its string from an `ifstream` and never checks that the file opened, so a missing file also reads as `""`. An export that removes `list.txt` instead of emptying it would therefore pass. Nothing after the second `Export()` counts the messages either, so skipping the question that time would go unnoticed.

The cancel test has a similar hole. It checks that the folder is empty, that no message appears and that `dialog.FileName()` is `""`. All three also hold if `Export()` returns before it ever opens the save dialog. The test also starts from a dialog with no remembered path, although `SaveDialog` keeps the last confirmed path for the next export. The risky mistake is falling back to that path on cancel, and it cannot show up while the path is still empty.

For the empty list I check `std::filesystem::exists(path)` next to the content check, which needs the `<filesystem>` include. Counting folder entries would be shorter, but a stray file beside a missing target would satisfy it. Making `ReadFile` fail on a missing file would affect its other users, so I keep the check local. The message count should be 2: one question per export and nothing after the successful write.

For cancel I first require one save request. The same test then exports the single item `A`, which should give `A`, twenty-four dashes and CR LF, because seven columns need six `----` separators. After that it appends `B` and cancels. If an export wrongly wrote to the remembered path, the file would gain a second line starting with `B`. The present checks never reach that situation, while the new content check fails on it. The test also pins three save requests in total, no messages, and `dialog.FileName()` still equal to `path`, since `SaveDialog::Show` updates it only on a confirmed path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,11 @@
     dialogs.SetNextFileName(path);
     Export();
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
-    // Yes plus a chosen file gives an empty file, since the list has no lines.
+    // The second export asks again, and shows nothing more once the file is written.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // Yes plus a chosen file gives an empty file, since the list has no lines. A missing file
+    // reads as empty too, so check that it is there.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(path), "");
 }
 
@@ -134,10 +139,25 @@
     AppendItem(list, {"A"});
     dialogs.SetNextCancel();
     Export();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(folder.EntryCount(), 0u);
     EXPECT_TRUE(dialogs.messages.empty());
     // Cancel leaves no path remembered in the dialog.
     EXPECT_EQ(dialog.FileName(), "");
+
+    // Once a path is remembered, cancel must not write the changed list there.
+    const std::string path = folder.File("list.txt");
+    const std::string exported = "A" + std::string(24, '-') + "\r\n";
+    dialogs.SetNextFileName(path);
+    Export();
+    ASSERT_EQ(ReadFile(path), exported);
+    AppendItem(list, {"B"});
+    dialogs.SetNextCancel();
+    Export();
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(ReadFile(path), exported);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialog.FileName(), path);
 }
 
 TEST_F(TextExportTest, FailedWriteIsReportedAndKeepsTheOldFile) {
